The benchmarks time how height maps are generated but not what happens to a finished map. Add timings for raising a map to a power and for recomputing its minimum and maximum, on a 4096 by 4096 map, in map points per second and with peak memory like the others. Making the map must not count towards the time, and each pass should do comparable work.

The opening comment describes the program as the generators against their sizes of use, with FFTW and libnoise for comparison. That leaves out the work on a map once it exists. The device interface has Power and UpdateRange for this, and the multifractal generators leave the range for UpdateRange, so anyone who needs the range after one of them pays for another pass over the map. A slowdown in either operation does not show up in any figure for the generators themselves.

I add one function, BM_MapArithmetic, which takes the operation as a plain function pointer, and register it twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same setup, and timing a generator together with Power would hide the cheaper pass behind the cost of making the map. Scale and Offset are simple linear passes and probably tell us less, so I leave them out; a further registration would cover either of them.

The operations work in place, which matters for Power. With an exponent of 1.5, a value of 0.5 becomes about 0.354 after one pass and about 4e-18 after ten, and smaller starting values reach denormals or zero. Later iterations would then measure different arithmetic from the first. So each iteration refills the map with RandomFill between PauseTiming and ResumeTiming, and every timed pass starts from the same values of both signs. The negative values matter because Power keeps the sign and works on the magnitude. UpdateRange does not alter the heights, but it goes through the same refill so that both registrations share one path.

The map comes from MidPointDisplacement before the loop, so creating it is not timed. It does count towards peak_MiB, because StartPeakMeasure runs first, and the comment on the function says so. If the map cannot be allocated, GetData returns null and the refill would write through it. I therefore check the pointer first, call SkipWithError and return before the loop. At level 12 the map has 16,777,216 points, so ten iterations report 167,772,160 items. Under the present registrations, a filter for BM_MapArithmetic matches nothing; afterwards it selects a Power and an UpdateRange case, both at level 12.

The opening comment has to mention the two passes, since it would otherwise describe only part of the program. Nothing here calls for a unit test, because the results are timings. What is worth checking in a run is that both cases appear with items_per_second and peak_MiB, and that the pause overhead stays small next to one pass. I expect it to, because a single pass covers nearly 17 million floats, but it still has to be checked on the target machine.

@@ -1,4 +1,5 @@
-// The generators against their sizes of use, with two outside libraries
+// The generators, and the power and range passes over a finished map,
+// against their sizes of use, with two outside libraries
 // measured in the same run for comparison: FFTW for the two-dimensional
 // transform and libnoise's ridged multifractal for the noise sums.
 //
@@ -166,6 +167,39 @@
 }
 BENCHMARK(BM_LibnoiseRidgedMulti)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One in-place pass over a finished map. Every pass starts from the same
+// values of both signs, refilled outside the timing, since repeated powers
+// would shrink them towards zero. peak_MiB includes making the map.
+void BM_MapArithmetic(benchmark::State& state, void (*operation)(CZetGenerators&))
+{
+    const int level = static_cast<int>(state.range(0));
+    const std::size_t count = std::size_t{1} << (2 * level);
+    const long start = StartPeakMeasure();
+    {
+        CZetGenerators device(&FixedTicks);
+        device.MidPointDisplacement(level, 1024.0f, 1.1f, true, false);
+        if (device.GetData() == nullptr)
+        {
+            state.SkipWithError("no memory for the map");
+            return;
+        }
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            RandomFill(device.GetData(), count);
+            state.ResumeTiming();
+            operation(device);
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportPeak(state, start);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK_CAPTURE(BM_MapArithmetic, Power, [](CZetGenerators& device) { device.Power(1.5f); })
+    ->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_MapArithmetic, UpdateRange, [](CZetGenerators& device) { device.UpdateRange(); })
+    ->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
